A summoned chara can read statuses of itself, its target slots and the system, but not of the chara that summoned it. A flow that wants the summoner's HP has to spend a target slot on it. Let a status source, including one used as an operand, name object 6 for the subject's parent and object 7 for the topmost chara in its chain of parents. The read should fail, as for an empty target slot, when there is no parent or when the chain loops. This is for reading: StatusObject should still give null for 6 and 7.

ReadCharaStatus gets its chara from a single call, StatusObject(source.nObject, pSubject), and returns 0 when that call gives null. StatusObject knows object 0 as the subject and 1 to kTargetSlots as the target slots, and it rejects every other number. A chara already keeps its summoner in m_pParent, but no object number leads there. That link is therefore unusable as a source unless a flow also copies the parent into a target slot.

The numbers 0 to 5 are taken, since kObjectSystem is 5 and the target slots are 1 to 4. I define the two new numbers as kObjectSystem + 1 and kObjectSystem + 2, so they follow the system object and cannot collide with it. Both stay local to this unit, because the only code that has to interpret them is the lookup for a source.

The obvious alternative is to teach StatusObject the two numbers. I decide against it because that function has other users. The status operation takes the chara it changes from StatusObject, so extending it would silently make parents writable, and its declared contract is null for any other object. A separate SourceObject handles 6 and 7 and passes everything else to StatusObject, so existing numbers resolve exactly as they do now. The comment in StatusObject should say why the parents are absent, otherwise someone will later move them there as a tidy-up.

Object 7 needs a walk up m_pParent until a chara has no parent. With one level of summoning it gives the same chara as object 6; it matters when a summoned chara summons in turn. Nothing in the field itself rules out a loop, for instance a chara that is its own parent, and an unguarded walk would then hang the game. A fixed limit on the number of steps would also stop it, but it would reject a long and perfectly valid chain. I use a second pointer that follows at half the speed instead. In a chain that ends, the leading pointer always stays ahead of it; in a loop the two must meet, and the lookup then gives null.

Take a chara G whose parent P has 30 HP, where P's parent T has 500 HP and no parent of its own. A source with nKind SOURCE_STATUS, nStatus CSTATUS_HP and nObject 6 fails today, because StatusObject gives null, and so does the same source with nObject 7. With the new lookup, object 6 resolves to P and reads 30. For object 7 the walk starts at P, moves to T, finds no further parent and reads 500.

The failures need no new handling. SourceObject gives null for a missing subject, a missing parent or a loop, and the existing check on pObj turns that into 0. If a middle chara goes away, its links are probably cleared by UnlinkAll, so the chain simply becomes shorter: G without P has no parent and both reads fail. If T goes away instead, P becomes the top, which I think is the sensible meaning of topmost. Object 6 does not walk the chain, so a loop further up does not affect it.

One caller needs a look afterwards. The status conditions call StatusObject on the compared object themselves, besides calling ReadSource, so a condition that compares a parent's status directly may still stop at that earlier lookup. That has to be checked. Operands go through ReadOperand and are not affected by it. The comment on nObject in the declaration of STATUSSOURCE lists 0 to 5 and should mention the two new numbers when that header is next touched.

A test should pin the G, P and T values above for both objects, and a failed read for a subject without a parent. It should also cover a null subject, a self-parent and a two-chara loop for object 7, each giving 0. Finally, it should confirm that StatusObject still returns null for 6 and 7, that object 8 still fails, and that object 5 still reads the system value.

@@ -2,7 +2,9 @@
  * Reads the values that status operations and conditions use. ReadOperand turns a constant, a
  * random draw or a source into a number. ReadSource dispatches a source by kind to system values,
  * chara statuses, variables or flow variables. StatusObject, VariableOf and FlowVarOf resolve the
- * object or the storage. Each reader returns 1 on success and 0 on failure.
+ * object or the storage. A source may also name the subject's parent (object 6) or the topmost
+ * chara in its chain of parents (object 7); StatusObject does not resolve these two. Each reader
+ * returns 1 on success and 0 on failure.
  */
 #include "flow/StatusValues.h"
 
@@ -19,8 +21,39 @@
 // What unlimited lives read as when the older option is off.
 constexpr std::int32_t kUnlimitedLivesShown = 100;
 
+// Objects that a source may name besides those of StatusObject: the subject's parent, and the
+// topmost chara in its chain of parents.
+constexpr int kSourceParent = kObjectSystem + 1;
+constexpr int kSourceTopParent = kObjectSystem + 2;
+
+// The last chara up the chain of parents; null without a parent or when the chain loops.
+cChara* TopParent(const cChara& chara) {
+  cChara* pTop = chara.m_pParent;
+  if (!pTop) return nullptr;
+  // pSlow follows at half the speed, so that pTop meets it again only in a loop.
+  const cChara* pSlow = &chara;
+  bool bMoveSlow = false;
+  while (pTop->m_pParent) {
+    pTop = pTop->m_pParent;
+    if (bMoveSlow) pSlow = pSlow->m_pParent;
+    bMoveSlow = !bMoveSlow;
+    if (pTop == pSlow) return nullptr;
+  }
+  return pTop;
+}
+
+// The chara whose status a source reads; null when there is none.
+cChara* SourceObject(int nObject, cChara* pSubject) {
+  if (!pSubject) return nullptr;
+  switch (nObject) {
+    case kSourceParent: return pSubject->m_pParent;
+    case kSourceTopParent: return TopParent(*pSubject);
+    default: return StatusObject(nObject, pSubject);
+  }
+}
+
 int ReadCharaStatus(const STATUSSOURCE& source, cChara* pSubject, std::int32_t& out) {
-  cChara* pObj = StatusObject(source.nObject, pSubject);
+  cChara* pObj = SourceObject(source.nObject, pSubject);
   if (!pObj) return 0;
   switch (source.nStatus) {
     // Positions bypass the cell table, which has no cells for them.
@@ -42,7 +75,8 @@
 cChara* StatusObject(int nObject, cChara* pSubject) {
   if (!pSubject) return nullptr;
   // Object 0 is the subject, and 1..kTargetSlots are its target slots, which may be empty. Any
-  // other number, or no subject, gives null.
+  // other number, or no subject, gives null. The parents that SourceObject knows are left out
+  // here, because status operations take the chara they change from this function.
   if (nObject == 0) return pSubject;
   if (nObject < 1 || nObject > kTargetSlots) return nullptr;
   return pSubject->m_vTargets[nObject - 1];
